The code that creates the scale-link component words its failures in several places. The opening "the scale-link component" and the name are assembled separately for a failed creation, a DLL that cannot be used and a name with no class. In addition, the two default components first get a generic description for the trace and run summary, which is then overwritten with the real one. Messages can drift apart, and the final description is hard to follow. Please make each of these wordings come from one place. The error texts, descriptions and outcomes must stay exactly as they are today.

Creating a component ends in one of two ways that need words: `*error` says what went wrong, or `*which` says what was created. The present code spreads both over several functions. The opening "the scale-link component " is written out in `Finish`, again in the local `component` string of `CreateFromDll`, and a third time in `CreateComponent`. Each of those places also pairs its message with its own `return ComponentOutcome::kFailed`, and `CreateFromDll` does that three times.

The success side has a different problem. `Finish` always sets `*which` to "COM component " plus the component's name, with ", through IDispatch" appended when `through_dispatch` is set. `CreateDefault` does not want that text in either of its branches. It therefore stores the outcome, compares it with `kCreated`, overwrites `*which` and returns the outcome. The generic text is built and thrown away, and a reader of `Finish` alone gets a wrong idea of what the default components are called.

All the failure messages have the same shape: the opening, the component, the problem, a colon, and the reason. The reason is either `ComStatusText` of a status or the `why` text that `SharedLibrary` fills in. One helper, `Fail`, can take the component, the problem and the reason as strings, set `*error` and return `kFailed`. Because it returns the outcome, a call site becomes a single return statement, and the message can no longer be set without the matching outcome.

I pass the reason as text and not as an `HRESULT`. Two of the failures in `CreateFromDll`, a library that does not load and a missing `DllGetClassObject`, have only the `why` string and no status. A helper that took a status would leave those two outside, or would need a second overload. The callers that do have a status call `ComStatusText` themselves, as they already do.

For the success side, `Finish` takes the description as a parameter, `title`, and assigns it to `*which` only when there is a link. `CreateDefault` can then return the result of `Finish` directly in both branches. The `component` argument has to remain separate from `title`, because the two differ: the registered default is called "VelkSM.TVelkSM" in an error, but has another description when it is created.

Named components still need the generic description, and two callers want it: `CreateFromDll` and the end of `CreateComponent`. Building the text in both would only move the duplication, so a small `FinishNamed` composes it and calls `Finish`. I considered an optional title that falls back to the generic text when it is empty, but that hides a special case in `Finish`, whereas two functions say plainly which wording applies.

Take a ProgID "Scale.Link" for which `CLSIDFromProgID` fails. Today `CreateComponent` sets `*error` to "the scale-link component Scale.Link cannot be created: " followed by the system's text for `found`. With the helper, the component is "Scale.Link" and the problem is "cannot be created"; `Fail` adds the space before the problem and the ": " after it, so the string is identical. If instead a component that is driven through `IDispatch` lacks `ReadPLU`, `made.missing` is "ReadPLU" and both forms give " lacks ReadPLU: " between the name and the status text.

For a successful case, take the DLL beside the program. At present `*which` briefly holds "COM component VelkSM.dll beside the program" and then becomes "VelkSM.dll beside the program, through COM, registration-free". In the new form it receives only the second text. A default component reached through `IDispatch` does not mention that in its description today, because the overwrite drops the suffix, and it still will not. For a named component the suffix stays, since `FinishNamed` reads `through_dispatch` as `Finish` does now.

The punctuation is where this could go wrong. The present fragments carry their own leading space and trailing colon, as in " cannot be loaded: ", while the problems passed to `Fail` must have neither. The conditional in `Finish` mixes a string literal with a `std::string`, which converts to `std::string` without help. `title` is now built even when creation fails, but it is a short string on a path that runs once per creation, and `*which` is still left alone on failure. The `kNone` answer in `CreateDefault` comes before the call to `Finish` and is not affected.

The signature of `CreateComponent` does not change, so its callers compile as before; the run code switches on its outcome, and the tests compare that outcome with `kCreated` and `kFailed`. A useful test would pin down complete texts: the error for an unknown ProgID, the error for a DLL path that does not exist, and the description of a DLL loaded by path. Comparing whole strings matters here, because a doubled space or a lost colon would get past a check on the outcome alone.

@@ -60,17 +60,32 @@
   };
 }
 
-ComponentOutcome Finish(const Made& made, const std::string& component, ITVelkSM** link,
-                        std::string* which, std::string* error) {
+// Words a failure: the component, what is wrong with it, and the system's words for why.
+ComponentOutcome Fail(const std::string& component, const std::string& problem,
+                      const std::string& why, std::string* error) {
+  *error = "the scale-link component " + component + " " + problem + ": " + why;
+  return ComponentOutcome::kFailed;
+}
+
+// Hands over the link of `made`, described as `title` in `which`; without a link, `error` says
+// why there is none.
+ComponentOutcome Finish(const Made& made, const std::string& component, const std::string& title,
+                        ITVelkSM** link, std::string* which, std::string* error) {
   if (made.link == nullptr) {
-    *error = "the scale-link component " + component +
-             (made.missing.empty() ? " cannot be created: " : " lacks " + made.missing + ": ") +
-             ComStatusText(made.status);
-    return ComponentOutcome::kFailed;
+    return Fail(component, made.missing.empty() ? "cannot be created" : "lacks " + made.missing,
+                ComStatusText(made.status), error);
   }
   *link = made.link;
-  *which = "COM component " + component + (made.through_dispatch ? ", through IDispatch" : "");
+  *which = title;
   return ComponentOutcome::kCreated;
+}
+
+// Finish for a component that was asked for by `name`.
+ComponentOutcome FinishNamed(const Made& made, const std::string& name, ITVelkSM** link,
+                             std::string* which, std::string* error) {
+  const std::string title =
+      "COM component " + name + (made.through_dispatch ? ", through IDispatch" : "");
+  return Finish(made, name, title, link, which, error);
 }
 
 std::wstring ProgramFolder() {
@@ -120,12 +135,9 @@
   const std::wstring folder = ProgramFolder();
   const std::wstring beside = folder + L"\\" + kOurDll;
   if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    const ComponentOutcome outcome =
-        Finish(MakeBesideProgram(folder), "VelkSM.dll beside the program", link, which, error);
-    if (outcome == ComponentOutcome::kCreated) {
-      *which = "VelkSM.dll beside the program, through COM, registration-free";
-    }
-    return outcome;
+    return Finish(MakeBesideProgram(folder), "VelkSM.dll beside the program",
+                  "VelkSM.dll beside the program, through COM, registration-free", link, which,
+                  error);
   }
   const Made made = MakeLink(CoCreate(::CLSID_TVelkSM));
   // Neither beside the program nor registered (or registered where it is no more).
@@ -133,9 +145,7 @@
       made.status == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
     return ComponentOutcome::kNone;
   }
-  const ComponentOutcome outcome = Finish(made, "VelkSM.TVelkSM", link, which, error);
-  if (outcome == ComponentOutcome::kCreated) *which = "VelkSM.dll through COM, registered";
-  return outcome;
+  return Finish(made, "VelkSM.TVelkSM", "VelkSM.dll through COM, registered", link, which, error);
 }
 
 // The class of the first coclass in the type library of the DLL at `path`; ours when it has
@@ -163,31 +173,27 @@
 
 ComponentOutcome CreateFromDll(const std::string& name, ITVelkSM** link, std::string* which,
                                std::string* error) {
-  const std::string component = "the scale-link component " + name;
   // Stays loaded until the program ends: the link's code runs until its last Release.
   SharedLibrary library;
   std::string why;
   if (!library.Open(name, &why)) {
-    *error = component + " cannot be loaded: " + why;
-    return ComponentOutcome::kFailed;
+    return Fail(name, "cannot be loaded", why, error);
   }
   auto get_class_object =
       reinterpret_cast<GetClassObjectFunction>(library.Find("DllGetClassObject", &why));
   if (get_class_object == nullptr) {
-    *error = component + " has no DllGetClassObject: " + why;
-    return ComponentOutcome::kFailed;
+    return Fail(name, "has no DllGetClassObject", why, error);
   }
   ComPtr<IClassFactory> factory;
   const ::HRESULT status = get_class_object(ClassOfDll(WideFromUtf8(name)), IID_IClassFactory,
                                             reinterpret_cast<void**>(factory.GetAddressOf()));
   if (FAILED(status)) {
-    *error = component + " gives no class object: " + ComStatusText(status);
-    return ComponentOutcome::kFailed;
+    return Fail(name, "gives no class object", ComStatusText(status), error);
   }
   const Made made = MakeLink([&factory](REFIID iid, void** object) {
     return factory->CreateInstance(nullptr, iid, object);
   });
-  return Finish(made, name, link, which, error);
+  return FinishNamed(made, name, link, which, error);
 }
 
 bool NamesADll(const std::string& name) {
@@ -210,10 +216,9 @@
   const ::HRESULT found = name.front() == '{' ? CLSIDFromString(wide.c_str(), &clsid)
                                               : CLSIDFromProgID(wide.c_str(), &clsid);
   if (FAILED(found)) {
-    *error = "the scale-link component " + name + " cannot be created: " + ComStatusText(found);
-    return ComponentOutcome::kFailed;
-  }
-  return Finish(MakeLink(CoCreate(clsid)), name, link, which, error);
+    return Fail(name, "cannot be created", ComStatusText(found), error);
+  }
+  return FinishNamed(MakeLink(CoCreate(clsid)), name, link, which, error);
 }
 
 }  // namespace velk
